Justified text comes out wrong when a paragraph contains code points that put nothing on the line. A paragraph that ends in two or more spaces has its last line spread over the full box width in modes 3 and 4, although a last line should keep its natural width. Where lines are stretched between characters, a code point the font has no glyph for leaves the line short of the right edge. In a font without a space glyph, mode 3 does not widen the word gaps. Please make justification handle these cases; other text should look as it does today.

The three symptoms share one cause: the stretch of a justified line is decided and divided by counting code points, while only some code points end up moving the pen. Trailing spaces, characters missing from the font and a space without a glyph each make those two views disagree.

The first disagreement is in the test that decides whether a line is stretched. It requires e + 1 < n, where e is the end of the line's visible part and n is the length of the paragraph. One trailing space passes unnoticed, because e + 1 then equals n, but two or more make the last line look like an inner one. Take "abc  " in mode 4 with glyphs 10 wide and a box of 100. Here n is 5 and e is 3, so 4 < 5 holds and charExtra becomes (100 - 30) / 2 = 35. The letters land at 0, 45 and 90 instead of 0, 10 and 20.

The value that answers the question properly is next, the index where the following line starts. As I read the trimming step, next has already passed the spaces after the break, so next < n means that visible text really follows. I add that to the condition and keep e + 1 < n beside it. Replacing the old test outright would be shorter, but it would start stretching a line that stops one code point before the paragraph's end, and the existing comment states that such a line keeps its natural width. In mode 5, which keeps its spaces, next should equal e, so the extra test changes nothing there.

The second disagreement is the divisor e - s - 1, which counts gaps between code points. DrawLine skips a code point without a glyph through continue, so that code point receives no charExtra. Consider an inner line of four code points in a box of 35, where one has no glyph and the other three are 10 wide. The natural width is 30, and the present division gives 5 / 3, about 1.67. That amount is used in only two gaps, so the line ends near 33.3. Dividing by the two gaps between drawn glyphs gives 2.5, and the line ends at 35.

I therefore count the glyphs that FindGlyph returns and subtract one, never going below zero. A small function beside the other local helpers does this, since FindGlyph is public on Font and no header has to change. The alternative is to give charExtra to missing code points in DrawLine as well, but that would open a visible hole where nothing is drawn, and the measured width would probably need the same change. When every code point has a glyph, the count equals e - s - 1, so such lines keep their present spacing. A line with one drawn glyph or none has no gap, and the check on gaps also prevents a division by zero.

The third disagreement concerns a font without a space glyph. The word-gap branch divides the free width by the number of spaces, but DrawLine reaches continue for such a space before it can add m_spaceExtra. With 5 units to spare and one space, spaceExtra is 5, yet the second word does not move. Adding m_spaceExtra to the pen just before continue puts that word 5 units further right. I limit this to code point 32, because other missing characters have no claim to word stretch. Outside word justification m_spaceExtra should be 0, so the addition has no effect there.

Wrapped heights should not change, since none of this moves a line break or the line advance. That matters because GetWrappedHeight and GetWrappedHeightSpaced are used to fit text areas and measure text.

Tests should pin the quad positions for each case: "abc  " in mode 4 and a two-word line with two trailing spaces in mode 3, both at natural width; an inner line with one missing glyph whose last glyph ends at the box edge; and mode 3 with a font that lacks code point 32. A line whose code points all have glyphs, and one that stops one code point short of the end, should be checked as unchanged.

@@ -31,6 +31,17 @@
 bool StartsBreakAnywhere(uint32_t c)
 {
     return c >= 0x1000 && c <= 0xFFFF;
+}
+
+// The gaps between the glyphs a line really draws. Code points the font has no glyph for do not
+// move the pen, so they open no gap: "ab?c" with no glyph for the third has 2 gaps, not 3. Lines
+// with one glyph or none have 0.
+int CountGlyphGaps(const Font& font, const uint32_t* line)
+{
+    int drawn = 0;
+    for (const uint32_t* c = line; *c != 0; ++c)
+        drawn += font.FindGlyph(*c) != nullptr ? 1 : 0;
+    return std::max(drawn - 1, 0);
 }
 
 // Truncated toward zero, plus 1 when the dropped fraction is at least 0.5.
@@ -89,6 +100,11 @@
         if (g == nullptr) {
             if (c == 0)
                 break;
+            // A space still takes its share of the justification when the font has no glyph for
+            // it; otherwise the words after it would stay where they are and the line would end
+            // short of the right edge.
+            if (c == 32)
+                pen += m_spaceExtra;
             continue;
         }
         binder.Bind(g->page);
@@ -226,9 +242,11 @@
 
             float charExtra = charExtraArg;
             float spaceExtra = 0.0f;
-            // A line that reaches the paragraph's end, or stops one code point short of it, keeps
-            // its natural width.
-            if ((justify == 3 || justify == 4 || justify == 5) && e + 1 < n) {
+            // The paragraph's last line keeps its natural width. next is already past the trimmed
+            // spaces, so "abc  " counts as a last line although e stops two code points before
+            // the end. A line that stops one code point short of the end is not stretched either.
+            const bool justified = justify == 3 || justify == 4 || justify == 5;
+            if (justified && next < n && e + 1 < n) {
                 // Clears the previous line's stretch, which LineWidth would otherwise count into
                 // the natural width.
                 m_spaceExtra = 0.0f;
@@ -241,11 +259,12 @@
                     // of 88 with 3 spaces give 4 extra each.
                     if (k > 0)
                         spaceExtra = (W - natural) / static_cast<float>(k);
-                } else if (e - s > 1) {
-                    // Here the gaps between code points share it: 5 code points with 10 to spare
-                    // get 10 / 4 = 2.5 each. A single code point has no gap, and the test above
-                    // avoids dividing by zero.
-                    charExtra = (W - natural) / static_cast<float>(e - s - 1);
+                } else if (const int gaps = CountGlyphGaps(*this, line); gaps > 0) {
+                    // Here the gaps between drawn glyphs share it: 5 glyphs with 10 to spare get
+                    // 10 / 4 = 2.5 each. DrawLine gives no charExtra to a code point without a
+                    // glyph, so counting those would leave the line short of the right edge. A
+                    // single glyph has no gap, and the test above avoids dividing by zero.
+                    charExtra = (W - natural) / static_cast<float>(gaps);
                 }
             }
             if (mode != 0) {
